In the tray bus test, the desktop side spells out its search of the child's output twice in one wait. It also repeats the same send-then-wait pair for every click the child must answer. State each once, so the script reads as steps, with every check kept.

The desktop side of this test is a conversation: the host sends a click, and the child prints a line such as "child left" once it has handled it. `childSaid` waits for that line, but it contains the expression `child.out().find(line) != std::string::npos` twice, once inside the `spinUntil` condition and once after it. Each of the four clicks that the child answers is then written as two statements, a `host.command` and an `ASSERT_TRUE(childSaid(...))`, so a reader has to pair them up by eye.

The second search in `childSaid` looks redundant but is not. The wait also ends when the child stops running, so a true result from `spinUntil` does not mean the line arrived. The child can also write its line and exit between the search and the `running()` call, and only a fresh read of the pipe finds that line. I therefore keep both looks and give the search a local name, `said`, with a comment giving the reason for the last look.

For the clicks I add a small lambda beside `childSaid` that sends the command and returns the result of the wait. I considered a loop over a table of commands and answers, but a failure would then point at the same source line for every click, and the balloon click needs an id that is known only after the notification arrives. Separate assertions keep their own line numbers and their `why()` output. The final "activate" stays a plain `host.command`, because the removed icon must produce an error from the host and no answer from the child. The waits for "added", "balloon" and "removed" follow no click, so they keep calling `childSaid` directly.

With "activate 12 790" and "left", both forms send that command and then wait up to `kWaitMs` for "child left\n". If the child exits after "context 12 790" without printing "child menu\n", the wait ends early, the last look finds nothing, and the assertion fails with the transcripts, as it does today. The existing test already covers all four clicks, so it needs no new case.

@@ -151,8 +151,14 @@
   ASSERT_TRUE(child.started());
   auto childSaid = [&](const std::string& what) {
     const std::string line = "child " + what + "\n";
-    return test::spinUntil([&] { return child.out().find(line) != std::string::npos || !child.running(); }, kWaitMs) &&
-           child.out().find(line) != std::string::npos;
+    const auto said = [&] { return child.out().find(line) != std::string::npos; };
+    // Looked at once more after the wait: the child may write and end between the two.
+    return test::spinUntil([&] { return said() || !child.running(); }, kWaitMs) && said();
+  };
+  // Has the host click, then waits for the child's word that it came.
+  auto clickAnswered = [&](const std::string& click, const std::string& what) {
+    host.command(click);
+    return childSaid(what);
   };
   auto why = [&] { return "host:\n" + host.transcript() + "child:\n" + child.out() + child.err(); };
 
@@ -167,13 +173,10 @@
   ASSERT_TRUE(tooltip) << why();
   EXPECT_EQ(tooltip->value(2), tip()) << "the whole tip of 127 characters";
 
-  host.command("activate 12 790");
-  ASSERT_TRUE(childSaid("left")) << why();
-  host.command("context 12 790");
-  ASSERT_TRUE(childSaid("menu")) << why();
+  ASSERT_TRUE(clickAnswered("activate 12 790", "left")) << why();
+  ASSERT_TRUE(clickAnswered("context 12 790", "menu")) << why();
   // A click on some notification before any balloon: posted, nothing sent.
-  host.command("invoke 42");
-  ASSERT_TRUE(childSaid("early-click")) << why();
+  ASSERT_TRUE(clickAnswered("invoke 42", "early-click")) << why();
 
   ASSERT_TRUE(childSaid("balloon")) << why();
   const auto note = host.waitFor("notify", kWaitMs);
@@ -181,8 +184,7 @@
   EXPECT_EQ(note->value(3), QString(63, u'T'));
   EXPECT_EQ(note->value(4), QString(254, u'b')) << "cut at 255, before the pair it would split";
   EXPECT_EQ(note->value(5), "10000");
-  host.command("invoke " + note->value(1).toStdString());
-  ASSERT_TRUE(childSaid("balloon-click")) << why();
+  ASSERT_TRUE(clickAnswered("invoke " + note->value(1).toStdString(), "balloon-click")) << why();
 
   ASSERT_TRUE(childSaid("removed")) << why();
   host.command("activate");
